The update run is tested with one arrangement only: a single fixed device stays silent, and it sits in the middle of the order. Nothing shows that a run survives a failure of its first or last device, or that a device answering only a repeated command still finishes its update. Please cover these cases with the same strictness as today's run. Also show that a good package loads normally after a refused one in the same window, and that a manifest cut short and a package of a later major format are refused with the existing messages.

The run test answers every device except one. The lambda on the send signal logs the command, returns without a reply when `dev == "b"`, and queues an `ACK` for anyone else. The order is fixed as "A", "a", "b", "current", "locked", so the failure always falls on the third device, with two successes before it and one after it. That is a useful case, but it is the only one.

Two positions are therefore untested. If the first device fails, no device has finished yet, and the run has to move on from a failure straight away. If the last one fails, the results box has to follow directly from a failure and not from a success. A mistake in either step would pass the present test, because "current" always runs and succeeds after "b".

The retry is also covered from one side only. "b" gets `SET_STATUS UPDATING` four times and never answers, which pins down giving up. It does not pin down why the command is repeated at all, namely that a device may answer a later send. A run that counted repeats but ignored the answer to a repeat would still satisfy the present list.

I want the run to become data-driven, with three columns: the silent device, the late device and the commands expected. The body keeps its checks and reads the names from the row. Copying the whole function for each arrangement would also work, but the setup, both connections and the closing checks are long, and the copies would soon differ. The present arrangement stays as the first row, with its command list unchanged.

I write the expected commands out in full for each row. I could compute them from the two names, but then the test would contain a small model of the plugin's retry logic, and an error in the model could hide the same error in the plugin. A literal list is longer, yet a reader can compare it directly with a failure message.

Take the row where "A" is silent. Under the present lines "A" always gets a reply, so the log starts with its three commands, and "b" is the one repeated. Under the new lines `dev == silent` is true for "A", so the log starts with `A:SET_STATUS UPDATING` four times, and "a", "b" and "current" then each get their three commands. The counts are still three successes and one failure, and the failed row is 0 instead of 2.

The last row combines two cases, since each silent device costs real waiting time. "a" ignores its first command only, so it is sent `SET_STATUS UPDATING` twice, then `SET_MODE 2` and `REBOOT`. "current" is silent and ends the run. A flag in the lambda, `ignoredOnce`, makes sure that only one send to "a" is dropped. Without it, `SET_MODE 2` could be dropped too, and the expected list would be wrong.

In that row the expectation rests partly on inference. The present test shows four sends to a device that never answers, and I take it that the plugin accepts an answer to any of them and starts counting afresh for "current". That is the only sensible purpose of a repeat, so I am content to pin it down. I keep the late answer on the second send and leave the fourth one alone.

The results text needs no variation. Each row has four devices that run and exactly one that fails, so the message with 3 and 1 holds for all three. This is deliberate: I do not know how the box words a run without failures, and I would be guessing if I expected a zero there. For the same reason the late row keeps a silent device as well.

The time limit does need thought. It is 40000 ms today, justified by the four unanswered sends. The late row has five unanswered sends, so it gets 50000 ms, while the other two rows keep the old limit and become no looser. I put the value in a named constant, because the `QTRY` macros may paste their timeout argument into larger expressions, where a bare conditional could be parsed wrongly. The whole test takes longer to run, which I accept.

The red colour is checked at `model->index(2, 2)`, which is right only while "b" fails. I look up the silent device's position in the list of names instead. The exact order is still compared first, so the lookup cannot hide a sorting fault. The names are read in a small helper, because the new package test needs the same loop over column 2. The comment above the function also says that three fitting devices run, while the expected list has four, so I correct it.

Choosing another file after a refusal deserves a test of its own. A user who picks a package that is too new will normally try the right one next, in the same window. The test uses one device, "a", refuses a format 1.5 package, and then picks a good one. It expects `good.rdk` and `1.2.4` in the labels, "a" in the table, and no second message box. The last point is consistent with the run test, where the first recorded box is the question about proceeding, so a good package raises none. Start must become available after select-all, as it does in the run.

The refusal table gets two more rows. Format 2.0 goes next to 1.5, because a comparison that looks only at the part after the dot would take 2.0 for an old format. The other row is a valid manifest cut at half its length, which is closer to a broken download than the few characters of a tiny malformed text. Such a text can never parse as a JSON object, so the existing message about a corrupt file applies. Both rows include the image, so that nothing else can cause the refusal.

The new cases need a manifest that fits the test devices, differing only in its format version. A helper builds it, taking the maker from `factory->manufacturerName()`, which the factory test already compares with an exact value. The helpers and the plugin's interface stay within this test class, and no product code has to change. What the rows should protect is the order of the sends, the number of repeats, the final counts and the marked row, each compared exactly.

@@ -3,8 +3,8 @@
  * the window as a user would, finding widgets by object name and clicking them. package() writes
  * real .rdk archives with the tar program, while FilePicker and BoxAnswerer stand in for the user
  * at the dialogs. The update run is observed through the plugin's send signals, and the test
- * answers them as the devices would. Renaming a widget or changing a box's text breaks these
- * tests.
+ * answers them as the devices would, or leaves them unanswered where a data row says so. Renaming
+ * a widget or changing a box's text breaks these tests.
  */
 #include <QtTest>
 
@@ -37,12 +37,16 @@
     void factoryValues();
     void refusedPackages_data();
     void refusedPackages();
+    void goodPackageAfterRefusal();
+    void runUpdatesOneAtATime_data();
     void runUpdatesOneAtATime();
 
 private:
     QString package(const QString &name, const QByteArray &manifestText, bool withImage = true);
     TavroPlugin *open(DanteDevices &list);
     DanteDevice *device(DanteDevices &list, const QString &name);
+    QByteArray fittingManifest(const QString &headerVersion);
+    QStringList listedNames(QWidget *window);
 
     QTemporaryDir dir;
     QPluginLoader loader;
@@ -104,6 +108,23 @@
     return dev;
 }
 
+// A manifest for the devices that device() makes; only the format version is left to the test. The
+// maker is the name the factory reports, which factoryValues() checks.
+QByteArray TestRondelPlugin::fittingManifest(const QString &headerVersion)
+{
+    return controlPackageManifest(headerVersion, factory->manufacturerName(), "1.3.0");
+}
+
+// The device names in the table from top to bottom; column 2 holds them.
+QStringList TestRondelPlugin::listedNames(QWidget *window)
+{
+    const QAbstractItemModel *model = window->findChild<QTableView *>("tableView")->model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 2).data().toString();
+    return names;
+}
+
 // createPlugin() has to be followed by initPlugin(), which hands over the device list. The caller
 // deletes the plugin, and does so while the list still exists.
 TavroPlugin *TestRondelPlugin::open(DanteDevices &list)
@@ -162,6 +183,15 @@
     QTest::newRow("newer format")
         << controlPackageManifest("1.5", "Velmar Dude", "1.3.0") << true
         << QStringList { "The selected RDK file is a newer format, please check for software updates." };
+    // The part after the dot is lower than in 1.2, so the major number has to count.
+    QTest::newRow("newer major format")
+        << fittingManifest("2.0") << true
+        << QStringList { "The selected RDK file is a newer format, please check for software updates." };
+    // Half of a manifest that would load if it were whole.
+    const QByteArray whole = fittingManifest("1.2");
+    QTest::newRow("manifest cut short")
+        << whole.left(whole.size() / 2) << true
+        << QStringList { "The selected RDK file is corrupt, please download a fresh copy." };
 }
 
 void TestRondelPlugin::refusedPackages()
@@ -190,10 +220,77 @@
     delete plugin;
 }
 
-// Three fitting devices run in name order; the silent one gets its command four times and
-// fails; the results box counts them.
+// A refused package leaves nothing behind that gets in the way of the next one chosen in the same
+// window.
+void TestRondelPlugin::goodPackageAfterRefusal()
+{
+    DanteDevices list;
+    device(list, "a");
+    QPointer<TavroPlugin> plugin = open(list);
+    QWidget *window = plugin->mainWindow();
+    auto *select = window->findChild<QPushButton *>("select_file_pushButton");
+    FilePicker files;
+    files.file = package("too new", fittingManifest("1.5"));
+    BoxAnswerer answerer;
+    select->click();
+    const QStringList refusal {
+        "The selected RDK file is a newer format, please check for software updates."
+    };
+    QTRY_COMPARE(answerer.texts(), refusal);
+    QCOMPARE(listedNames(window), QStringList());
+
+    files.file = package("good", fittingManifest("1.2"));
+    select->click();
+    QTRY_COMPARE(window->findChild<QLabel *>("file_name")->text(), QStringLiteral("good.rdk"));
+    QCOMPARE(window->findChild<QLabel *>("version_label")->text(), QStringLiteral("1.2.4"));
+    QCOMPARE(listedNames(window), QStringList { "a" });
+    // Still the one box of the refusal: the good package raises none.
+    QCOMPARE(answerer.texts(), refusal);
+    window->findChild<QPushButton *>("select_all_pushButton")->click();
+    QVERIFY(window->findChild<QPushButton *>("start_pushButton")->isEnabled());
+    delete plugin;
+}
+
+void TestRondelPlugin::runUpdatesOneAtATime_data()
+{
+    // "silent" never answers; "late" ignores the first command sent to it and answers from then
+    // on, and is empty when no device is late. Every row has exactly one failing device.
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QStringList>("expected");
+    // "b" never gets past its first command, and its failure does not stop "current" from running
+    // after it.
+    QTest::newRow("middle device silent")
+        << "b" << QString()
+        << QStringList { "A:SET_STATUS UPDATING", "A:SET_MODE 2", "A:REBOOT (no ack)",
+               "a:SET_STATUS UPDATING", "a:SET_MODE 2", "a:REBOOT (no ack)", "b:SET_STATUS UPDATING",
+               "b:SET_STATUS UPDATING", "b:SET_STATUS UPDATING", "b:SET_STATUS UPDATING",
+               "current:SET_STATUS UPDATING", "current:SET_MODE 2", "current:REBOOT (no ack)" };
+    // The run goes on although no device has succeeded yet.
+    QTest::newRow("first device silent")
+        << "A" << QString()
+        << QStringList { "A:SET_STATUS UPDATING", "A:SET_STATUS UPDATING", "A:SET_STATUS UPDATING",
+               "A:SET_STATUS UPDATING", "a:SET_STATUS UPDATING", "a:SET_MODE 2", "a:REBOOT (no ack)",
+               "b:SET_STATUS UPDATING", "b:SET_MODE 2", "b:REBOOT (no ack)",
+               "current:SET_STATUS UPDATING", "current:SET_MODE 2", "current:REBOOT (no ack)" };
+    // "a" answers the repeated command and finishes; the run ends with a failure.
+    QTest::newRow("late answer, last device silent")
+        << "current" << "a"
+        << QStringList { "A:SET_STATUS UPDATING", "A:SET_MODE 2", "A:REBOOT (no ack)",
+               "a:SET_STATUS UPDATING", "a:SET_STATUS UPDATING", "a:SET_MODE 2", "a:REBOOT (no ack)",
+               "b:SET_STATUS UPDATING", "b:SET_MODE 2", "b:REBOOT (no ack)",
+               "current:SET_STATUS UPDATING", "current:SET_STATUS UPDATING",
+               "current:SET_STATUS UPDATING", "current:SET_STATUS UPDATING" };
+}
+
+// Four devices run in name order; the silent one gets its command four times and fails, a late one
+// gets its first command twice and succeeds; the results box counts them.
 void TestRondelPlugin::runUpdatesOneAtATime()
 {
+    QFETCH(QString, silent);
+    QFETCH(QString, late);
+    QFETCH(QStringList, expected);
+    bool ignoredOnce = false;
     // Added out of order on purpose: the table must sort them without regard to case, with "A"
     // ahead of "a" and both ahead of "b".
     DanteDevices list;
@@ -210,8 +307,13 @@
     connect(plugin, &TavroPlugin::sendVelmarAsciiMsg, this,
         [&](QString dev, taDevice::e_dev_type, QByteArray bytes) {
             sent << dev + ":" + QString::fromLatin1(bytes).trimmed();
-            if (dev == "b")
-                return; // silent
+            if (dev == silent)
+                return;
+            // Only the very first command to the late device is lost, not the first of each kind.
+            if (dev == late && !ignoredOnce) {
+                ignoredOnce = true;
+                return;
+            }
             // The reply is queued so that the plugin finishes sending before it receives. It
             // echoes the untrimmed bytes after "ACK "; only the logged copy is trimmed.
             QMetaObject::invokeMethod(plugin, "recvVelmarAsciiMsg", Qt::QueuedConnection,
@@ -223,16 +325,14 @@
         });
 
     FilePicker files;
-    files.file = package("good", controlPackageManifest("1.2", "Velmar Dude", "1.3.0"));
+    files.file = package("good", fittingManifest("1.2"));
     BoxAnswerer answerer;
     window->findChild<QPushButton *>("select_file_pushButton")->click();
     QTRY_COMPARE(window->findChild<QLabel *>("file_name")->text(), QStringLiteral("good.rdk"));
     QCOMPARE(window->findChild<QLabel *>("version_label")->text(), QStringLiteral("1.2.4"));
     QAbstractItemModel *model = window->findChild<QTableView *>("tableView")->model();
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows << model->index(r, 2).data().toString();
-    // Column 2 holds the device name; the row numbers used further down rely on this order.
+    const QStringList rows = listedNames(window);
+    // The row numbers used further down and the expected commands rely on this order.
     QCOMPARE(rows, QStringList({ "A", "a", "b", "current", "locked" }));
     // Without image steps no device needs the package: nothing is pre-selected.
     auto *start = window->findChild<QPushButton *>("start_pushButton");
@@ -249,23 +349,24 @@
     }
 
     start->click();
-    // The step pause and reply timeout are not shortened here, so the four sends to "b" take their
-    // normal time; hence the long limit.
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains("Updates Complete"), 40000);
-    // Each device finishes before the next begins. "b" never gets past its first command, and its
-    // failure does not stop "current" from running after it. "locked" is sent nothing, although
-    // select-all was clicked.
-    const QStringList expected { "A:SET_STATUS UPDATING", "A:SET_MODE 2", "A:REBOOT (no ack)",
-        "a:SET_STATUS UPDATING", "a:SET_MODE 2", "a:REBOOT (no ack)", "b:SET_STATUS UPDATING",
-        "b:SET_STATUS UPDATING", "b:SET_STATUS UPDATING", "b:SET_STATUS UPDATING",
-        "current:SET_STATUS UPDATING", "current:SET_MODE 2", "current:REBOOT (no ack)" };
+    // The step pause and reply timeout are not shortened here, so each unanswered send takes its
+    // normal time; hence the long limit. The silent device has four such sends, and a late device
+    // adds a fifth.
+    const int limitMs = late.isEmpty() ? 40000 : 50000;
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains("Updates Complete"), limitMs);
+    // Each device finishes before the next begins. "locked" is sent nothing, although select-all
+    // was clicked.
     QCOMPARE(sent, expected);
     QCOMPARE(answerer.texts().first(), QStringLiteral("Proceed with updating selected devices?"));
-    // "A", "a" and "current" succeed and "b" fails; the locked device is in neither count.
+    // Only the silent device fails, a late one succeeds like the others; the locked device is in
+    // neither count.
     QCOMPARE(answerer.texts().last(),
         QStringLiteral("\n   Successful:\t3\t\t\n   Failed:\t1\t\t\n\n"));
-    // Row 2 is "b", the failed device.
-    QCOMPARE(qvariant_cast<QColor>(model->index(2, 2).data(Qt::ForegroundRole)), QColor(Qt::red));
+    // The failed device's name is shown in red.
+    const int failedRow = rows.indexOf(silent);
+    QVERIFY(failedRow >= 0);
+    QCOMPARE(qvariant_cast<QColor>(model->index(failedRow, 2).data(Qt::ForegroundRole)),
+        QColor(Qt::red));
     QVERIFY(window->findChild<QPushButton *>("select_file_pushButton")->isEnabled());
     delete plugin;
 }
